decodeUtf8 handles its input one character at a time and builds the whole text in an intermediate std::string, which is then copied again into the juce::String. Well-formed input, the ordinary case, pays for both although its bytes already are the text. Input with a single bad byte also outgrows the space reserved for it. Rework the decoding so that well-formed input goes straight into the result, stretches of good text around damage are copied whole, and one replaced byte fits the reserved space. The text and the wellFormed flag must stay exactly as they are for any input, including empty input.

Today decodeUtf8 reserves numBytes in a std::string called out and then loops over the input. Each turn calls nextCharacter and appends either that one character or replacementCharacter. It also folds step.wellFormed into result.wellFormed. When the loop ends, a juce::String is constructed from out. The output is right, so what I want to change is the amount of work, not the answer.

For well-formed input the loop does nothing useful beyond validation. Each character is appended unchanged, so out ends up byte for byte equal to the input, and then the juce::String copies it a second time. A text of 100000 ASCII bytes costs 100000 append calls, a buffer of at least that size and a further copy. The settings code passes its data through decodeUtf8, and such data is probably well-formed nearly always, so the common case carries a cost that only damaged input justifies.

Damaged input has a smaller problem of its own. The reservation is numBytes, but a U+FFFD takes three bytes in UTF-8. If one byte in those 100000 is bad and is replaced alone, out needs 99999 + 3 = 100002 bytes, two more than were asked for. Unless the library happened to allocate extra capacity, the string has to reallocate and move almost everything near the end, because of a single bad byte.

The first problem comes from the loop's unit being the character. The useful unit is a run: as many well-formed characters as follow one another, then the one ill-formed part that stops them. I add a small struct Run with two pointers, textEnd and next, and a function nextRun that calls nextCharacter until it meets an ill-formed step or the end of the bytes. The rules for what is well-formed stay in nextCharacter, which I leave alone. Its contract already says that an ill-formed step covers the longest start of a character and at least the first byte, so the number of replacements cannot change.

With runs, the well-formed case is simple to recognise. An ill-formed part has at least one byte, so textEnd equals end exactly when the first run found nothing wrong. In that case I construct the juce::String directly from the caller's bytes, with the same constructor as before, and return with wellFormed still at its default of true. Validation is still one pass, but there is no std::string and only one copy. Otherwise I set wellFormed to false once, then alternate between appending the good stretch and appending the replacement, and finish by appending whatever follows the last ill-formed part.

I considered counting the ill-formed parts in a first pass so that the reservation would be exact. That means scanning damaged input twice and carrying another set of totals, all to save a few reallocations on input that is probably rare. Reserving numBytes + replacementLength covers the most likely damage, a single replaced byte, and anything worse still grows the string as it does now. I also considered keeping the old loop and adding a separate validity check in front of it, but the loop would then repeat the scan from the start. Here the first run is reused as the first step of the slow path.

Empty input needs care. At present an empty range reaches juce::String through out.data(), which always points at a terminating NUL, so reading one byte there is harmless. If I passed the caller's pointer instead, it might be null, or point just past a buffer with no terminator. The constructor may look at the first byte before it compares the two pointers. I therefore return the default result as soon as numBytes is 0, which gives the same empty text and true flag as today. For non-empty well-formed input the first byte exists and is not NUL, since NUL counts as ill-formed, so neither that look nor the lack of a terminator matters.

Take the six bytes "h\xc3\xa9llo". The present loop makes five appends, and the final line then copies the six bytes from out. With runs, nextRun returns textEnd equal to end, and the six bytes are copied once from the input. The text is "héllo" and wellFormed is true either way.

Now take the five bytes "caf\xe9s". The present loop appends c, a and f separately, replaces \xe9 because s cannot continue it, and appends s, giving seven bytes and wellFormed false. With runs, the first textEnd lies after three bytes and next after four. The loop appends "caf" in one call and then U+FFFD, and the second run reaches end, so the loop stops and the last append adds s. The result is the same seven bytes. If the damage is at the very end, p equals end after the loop and the last append adds zero bytes.

Since nothing a caller sees is meant to change, the existing decoding tests should hold as they are. The cases worth pinning down are the places where the run logic could slip: empty input with a null pointer, well-formed bytes with no terminator after them, damage at the first byte, damage at the last byte, and two adjacent ill-formed parts such as "\xc0\xaf", which must still give two replacements. In that last case the second run has no good text at all, so its append is empty and only the replacement is added.

@@ -8,11 +8,19 @@
 namespace
 {
     constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+    constexpr size_t replacementLength = sizeof (replacementCharacter) - 1;
 
     struct Step
     {
         size_t length;     // at least one byte
         bool wellFormed;
+    };
+
+    /** Well-formed characters, then the ill-formed part that stops them. */
+    struct Run
+    {
+        const unsigned char* textEnd;   // past the well-formed characters, if any
+        const unsigned char* next;      // past the ill-formed part; textEnd when there is none
     };
 
     /** The bytes from `p` that make one well-formed character, or else the longest start of
@@ -61,29 +69,60 @@
 
         return { continuations + 1, true };
     }
+
+    /** The run that starts at `p`. Its textEnd is `end` only if all the bytes from `p` are
+        well-formed, since an ill-formed part has at least one byte. */
+    Run nextRun (const unsigned char* p, const unsigned char* end)
+    {
+        while (p != end)
+        {
+            const auto step = nextCharacter (p, end);
+
+            if (! step.wellFormed)
+                return { p, p + step.length };
+
+            p += step.length;
+        }
+
+        return { end, end };
+    }
 }
 
 DecodedUtf8 decodeUtf8 (const void* bytes, size_t numBytes)
 {
     DecodedUtf8 result;
-    std::string out;
-    out.reserve (numBytes);
+
+    if (numBytes == 0)
+        return result;   // juce::String may read the first byte even of an empty range
 
     const auto* p = static_cast<const unsigned char*> (bytes);
     const auto* end = p + numBytes;
 
-    while (p != end)
+    auto run = nextRun (p, end);
+
+    if (run.textEnd == end)
     {
-        const auto step = nextCharacter (p, end);
+        // All well-formed, as most input is: the bytes are the text already.
+        const auto* text = static_cast<const char*> (bytes);
+        result.text = juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + numBytes));
+        return result;
+    }
 
-        if (step.wellFormed)
-            out.append (reinterpret_cast<const char*> (p), step.length);
-        else
-            out += replacementCharacter;
+    result.wellFormed = false;
 
-        result.wellFormed = result.wellFormed && step.wellFormed;
-        p += step.length;
+    // Room for one replaced byte; with more of them the string may have to grow.
+    std::string out;
+    out.reserve (numBytes + replacementLength);
+
+    while (run.textEnd != end)
+    {
+        out.append (reinterpret_cast<const char*> (p), static_cast<size_t> (run.textEnd - p));
+        out.append (replacementCharacter, replacementLength);
+        p = run.next;
+        run = nextRun (p, end);
     }
+
+    out.append (reinterpret_cast<const char*> (p), static_cast<size_t> (end - p));
 
     result.text = juce::String (juce::CharPointer_UTF8 (out.data()), juce::CharPointer_UTF8 (out.data() + out.size()));
     return result;
